A bad value reaching the tone response curve is handled poorly today. A NaN parameter drags the drawn curve to -180 dB or lower and makes it recompute and repaint on every update. A NaN in the impulse response cuts a false notch, and an infinite or extremely low sample rate is accepted as it stands. If the tone stage is missing, the curve is not tried again until an input changes.

NaN parameters should count as their usual defaults, unusable rates as 48 kHz, uncomputable points should hold their neighbour's level, and a missing stage should be retried. Curves from valid input must not change.

The weak spot is how NaN travels through this code. toDb calls std::max(1.0e-9, magnitude), and std::max returns its first argument when the comparison with a NaN is false. A NaN magnitude therefore becomes 1.0e-9 and is drawn as -180 dB. That is the same value a true zero gives, so a failed computation looks like a filter that removes everything.

The clamps do not help. juce::jlimit tests whether the value is below the lower limit or above the upper one, and both tests are false for a NaN, so the NaN comes out unchanged. In computeToneResponse the cutoff, gain, resonance and mix all pass through such clamps. Infinities are different: the clamp moves them to the nearest limit, which is a sensible result today.

The cache makes it worse. sameInput treats a NaN on either side as a change, so as long as one input stays NaN, updateToneResponseCurve never takes its early return. The editor's timer calls this function, which means a full computation, a bump of toneResponseVersion and a repaint request on each tick for a curve that does not change.

How often a NaN really arrives depends on the processor and the parameter readers. The modulated readings are probably filtered for non-finite parameter values already, while a modulation signal or a plain value may not be, which still has to be checked. computeToneResponse is also a public static function that takes any inputs, and the tests call it directly. The guard therefore belongs here and should not lean on every source being clean.

I want one step that replaces NaN inputs, used in two places. In updateToneResponseCurve it runs before the comparison, so the cache holds the values the curve is drawn from and a lasting NaN matches itself on the next call. In computeToneResponse it runs first, so a direct caller gets the same protection. Running it twice on the editor's path is harmless, because the second pass finds nothing to replace.

The replacements come from a default-constructed ToneResponseInputs. That struct already states a sensible value for each field, such as 3000 Hz for cutoff and 0 for resonance, so I do not have to repeat numbers that could drift apart. I replace only NaN and leave infinities alone, because an infinite cutoff already lands on its upper limit, and turning it into 3000 Hz would change a result that is fine.

Take type 1 with a NaN cutoff, resonance 0, fat 0 and a rate of 48000. At present fc is NaN, the ladder magnitude is NaN, and each point below Nyquist comes out at -180 dB. With the default in place fc is 3000 Hz, and the point at 3000 Hz reads about -6 dB, which is right for two one-pole sections at their cutoff. A second update with the same inputs then returns false, where today it recomputes and returns true.

Cleaning the inputs does not cover the impulse response samples, which arrive through a pointer. With a mix of 0.5 and three points of -6 dB, NaN and -6 dB, the present loop writes about -2.5, -180 and -2.5. I want the middle point to hold the -2.5 before it. A point of minus infinity is no error: std::pow gives 0, the blend gives 0.5, and the result is about -6 dB both before and after.

Holding the previous value is already the rule in the filter loop for points at or past Nyquist, so I extend it and do not invent another. The alternative is to write 0 dB for a bad point, but next to a level of -20 dB that would be a spike as misleading as the notch. A bad point at the very start still reads 0 dB, since the held value starts at 0. With the mix at 0 every point stays at 0 dB even where the impulse response holds a NaN, which is the true dry response.

toDb itself should keep its clamp, because a true zero magnitude still needs a finite level. The check for a finite magnitude sits in front of it, in a small helper that also takes a dB offset and the held value. To use it once in the filter loop, I let each case of the switch set a linear magnitude and, for the ladder types, the k + 1 offset, and convert to dB after the switch. The sums are the same as today, so valid inputs give the same curve. The Nyquist test becomes ! (f < 0.5 * fs), which equals f >= 0.5 * fs for ordinary numbers and also catches a NaN frequency before it reaches the biquads.

The sample rate needs its own rule. The present test only asks whether it is above 0, so infinity passes, and so does a rate of 40 Hz. At 40 Hz the cutoff limit 0.45 * fs is 18 Hz, which is below the lower limit of 20, so jlimit receives a reversed range. I fall back to 48000 when the rate is not finite or when 0.45 times the rate is under 20. A rate of 0 still falls back as before, and 8000 still gives a limit of 3600 Hz.

I keep that fallback inside computeToneResponse and leave the rate in the cache as it was read, apart from NaN. If 0 were turned into 48000 before the comparison, a later move from 0 to a real 48000 would no longer count as a change. The curve would be the same, but the compute count and the return value would differ from today for inputs that are perfectly ordinary.

The missing stage is a simple ordering fault. The cache is stored first and the null check follows, so the inputs are marked as drawn although nothing was computed, and the next call with equal inputs returns early. Storing the cache after the check makes each call try again until a stage is there. The function still returns false in the meantime, and a retry costs only the parameter reads and the comparison. The stages are documented as valid for the processor's whole life, so this is a safeguard and not a case I expect often.

Tests can use computeToneResponse directly. They should pin that a NaN cutoff gives exactly the curve of a 3000 Hz cutoff, that a NaN impulse response point equals the point before it, that a leading NaN point gives 0 dB, and that rates of infinity and 40 match 48000. An infinite cutoff should still match the upper limit. Comparing a few ordinary curves of the ladder, shelf and peak types with values known beforehand would guard the reshaped switch.

@@ -29,8 +29,34 @@
 // Clamped at 1e-9, so a zero magnitude gives -180 dB instead of minus infinity.
 double toDb(double magnitude) { return 20.0 * std::log10(std::max(1.0e-9, magnitude)); }
 
-// A NaN on either side counts as a change, so it always forces a recompute.
+// The magnitude in dB plus an offset, or the held value when the magnitude is not finite. toDb
+// alone would turn a NaN into -180 dB, which reads as a notch the filter does not have.
+double pointDb(double magnitude, double offsetDb, double held)
+{
+    return std::isfinite(magnitude) ? toDb(magnitude) + offsetDb : held;
+}
+
+// A NaN on either side counts as a change; withoutNaNs keeps a lasting one from forcing a
+// recompute on every call.
 bool sameInput(double a, double b) { return ! std::isnan(a) && ! std::isnan(b) && a == b; }
+
+double orDefault(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The inputs with every NaN replaced by that field's default. Infinities stay: computeToneResponse
+// clamps them to the nearest limit, or falls back to 48 kHz for the sample rate.
+PluginProcessorEditor::ToneResponseInputs withoutNaNs(PluginProcessorEditor::ToneResponseInputs in)
+{
+    const PluginProcessorEditor::ToneResponseInputs defaults {};
+    in.cutoff = orDefault(in.cutoff, defaults.cutoff);
+    in.resonance = orDefault(in.resonance, defaults.resonance);
+    in.gain = orDefault(in.gain, defaults.gain);
+    in.fat = orDefault(in.fat, defaults.fat);
+    in.shelfRatio = orDefault(in.shelfRatio, defaults.shelfRatio);
+    in.q = orDefault(in.q, defaults.q);
+    in.mix = orDefault(in.mix, defaults.mix);
+    in.sampleRate = orDefault(in.sampleRate, defaults.sampleRate);
+    return in;
+}
 } // namespace
 
 PluginProcessorEditor::ToneSide PluginProcessorEditor::getToneResponseSide() const
@@ -85,6 +111,10 @@
                          : nullptr;
     }
 
+    // Cleaned before the comparison, so an input that stays NaN matches the cache on the next call
+    // instead of recomputing and repainting on every tick.
+    in = withoutNaNs(in);
+
     const auto& c = toneResponseCache;
     // When every input equals the cache the drawn curve is current: nothing is computed and false
     // is returned.
@@ -93,13 +123,13 @@
         && sameInput(in.q, c.q) && sameInput(in.mix, c.mix) && sameInput(in.sampleRate, c.sampleRate)
         && in.irCurve == c.irCurve && in.irPath == c.irPath)
         return false;
-    // The cache is stored before the stage check, so a missing stage is not tried again until some
-    // input changes.
-    toneResponseCache = in;
 
     auto* stage = audioProcessor.getStages().tone[1];
     if (stage == nullptr)
         return false;
+    // The cache is stored only once the curve can be computed, so a missing stage is tried again on
+    // the next call.
+    toneResponseCache = in;
     // The stage's display frequency array must hold at least toneResponseDb.size() points.
     computeToneResponse(in, stage->getDisplayFrequencies().data(), toneResponseDb.data(), (int) toneResponseDb.size());
     // The version bump is what marks the overlay's samples as new; the compute count only counts.
@@ -110,9 +140,11 @@
     return true;
 }
 
-void PluginProcessorEditor::computeToneResponse(const ToneResponseInputs& in, const double* frequencies, double* out,
+void PluginProcessorEditor::computeToneResponse(const ToneResponseInputs& given, const double* frequencies, double* out,
                                                 int count)
 {
+    // jlimit lets a NaN through, so the clamps below rely on this.
+    const auto in = withoutNaNs(given);
     // Types 0 and 7, and type 10 without a usable IR curve, stay flat at 0 dB.
     std::fill(out, out + count, 0.0);
     if (in.type == 0 || in.type == 7)
@@ -124,13 +156,17 @@
         // Blends linearly in amplitude: with m = 0.5 and an IR point at -6 dB (0.501), 0.5 + 0.25
         // = 0.75, about -2.5 dB.
         const double m = juce::jlimit(0.0, 1.0, in.mix);
+        // An IR point that gives no finite magnitude holds the value before it, 0 dB at the start.
+        double held = 0.0;
         for (int i = 0; i < count; ++i)
-            out[i] = toDb(1.0 - m + std::pow(10.0, in.irCurve[i] / 20.0) * m);
-        return;
-    }
-
-    // A sample rate of 0 falls back to 48 kHz.
-    const double fs = in.sampleRate > 0.0 ? in.sampleRate : 48000.0;
+            out[i] = held = pointDb(1.0 - m + std::pow(10.0, in.irCurve[i] / 20.0) * m, 0.0, held);
+        return;
+    }
+
+    // Falls back to 48 kHz when the sample rate is 0, not finite, or so low that the cutoff's upper
+    // limit of 0.45 times the rate would lie under its lower limit of 20 Hz.
+    const bool rateUsable = std::isfinite(in.sampleRate) && 0.45 * in.sampleRate >= 20.0;
+    const double fs = rateUsable ? in.sampleRate : 48000.0;
     // Below Nyquist, as the audio path limits it; the biquad makers need it there.
     const double fc = juce::jlimit(20.0, std::min(20000.0, 0.45 * fs), in.cutoff);
     // Gain in dB becomes a linear factor: +6 dB gives about 1.995.
@@ -168,44 +204,43 @@
     for (int i = 0; i < count; ++i)
     {
         const double f = frequencies[i];
-        // Points at or past Nyquist hold the last value below it.
-        if (f >= 0.5 * fs)
+        // Points at or past Nyquist hold the last value below it. Written as a negated comparison,
+        // so a NaN frequency is held too.
+        if (! (f < 0.5 * fs))
         {
             out[i] = last;
             continue;
         }
-        double r = 0.0;
+        // The linear magnitude at f, and the dB the ladder types add to it.
+        double h = 1.0, offsetDb = 0.0;
         switch (in.type)
         {
             case 1:
             case 2:
-            {
                 // Order 2 for type 1 and 4 for type 2; toDb(k + 1) adds 20·log10(k + 1) dB, about
                 // 13.1 dB at full resonance (k = 3.5).
-                double h = dsp_core::audio_pipeline::ladderLowpassMagnitude(f, fc, k, in.type == 1 ? 2 : 4);
+                h = dsp_core::audio_pipeline::ladderLowpassMagnitude(f, fc, k, in.type == 1 ? 2 : 4);
                 if (first != nullptr)
                     h *= first->getMagnitudeForFrequency(f, fs);
-                r = toDb(h) + toDb(k + 1.0);
+                offsetDb = toDb(k + 1.0);
                 break;
-            }
             // Types 8 and 9 are the ladder highpass, orders 2 and 4, with the same k + 1 offset
             // and no fat shelf.
             case 8:
             case 9:
-                r = toDb(dsp_core::audio_pipeline::ladderHighpassMagnitude(f, fc, k, in.type == 8 ? 2 : 4)) + toDb(k + 1.0);
+                h = dsp_core::audio_pipeline::ladderHighpassMagnitude(f, fc, k, in.type == 8 ? 2 : 4);
+                offsetDb = toDb(k + 1.0);
                 break;
             default:
-            {
                 // Shelf and peak types multiply up to two biquad magnitudes; with neither made,
                 // the point stays at 1, which is 0 dB.
-                double h = first != nullptr ? first->getMagnitudeForFrequency(f, fs) : 1.0;
+                if (first != nullptr)
+                    h *= first->getMagnitudeForFrequency(f, fs);
                 if (second != nullptr)
                     h *= second->getMagnitudeForFrequency(f, fs);
-                r = toDb(h);
                 break;
-            }
         }
-        out[i] = last = r;
+        out[i] = last = pointDb(h, offsetDb, last);
     }
 }
 
